The pro note harvest loses the note when answering the restart prompt makes the mini-program come back in a new window. The run keeps the window handle it found at the start, so once that window has closed, the page never counts as loaded and the result is empty, although the note is open on screen.

After an answered prompt, the harvest should carry on in the new window, whether the old one closes at once or while the page is still being awaited. The debug log should say that the window was replaced. Runs whose window survives should behave as they do today.

The entry function searches for the window once and stores the handle in a `const auto hwnd`. It then calls `gm::handle_restart_update_dialog` and passes the same handle to the content wait, the controls wait and the text extraction. The prompt handler returns whether it clicked the confirmation, but that result is discarded. So the function cannot tell a run in which the mini-program was just told to restart from one in which no prompt appeared.

That matters because a restart can destroy the window and create another one. The stored handle then refers to nothing. `gm::wait_for_content_load` probably sees only empty signatures for a dead handle, so it runs until `kContentLoadTimeout` and returns false. The function logs "页面加载失败或为空，终止处理" and returns an empty `ProNote`. The caller in the bindings just takes the returned note, so nothing further up can recover from this.

The cure is to keep the handler's result in a `restarted` flag and, when it is true, check whether the old handle still names a window. `platform::current().IsWindow(hwnd)` answers exactly that question. If the window is still there, the handle is kept. If it is gone, the function runs the same search it began with, using the same `kSearchTimeout` and `window_look()`, so the successor is recognised by the same rule as the first window.

I considered searching again after every click without asking about the old handle. That would repeat the search and its log output in runs where the prompt is answered and the window simply stays, and those runs work today. I also considered the variant's `miniapp_window_matches`, but it tests whether a window looks like the pro note's. A window that is only briefly retitled while it reloads could fail that test and be abandoned for no reason. Whether the window exists is the narrower question and the one that matters here.

A single check straight after the click is not enough. The old window may take a moment to close, so `IsWindow` can still be true at that point and become false during the waits. In that case one of the two readiness waits fails on a dead handle. I therefore check a second time, but only when the page did not become ready and a prompt was answered. If a successor with a different handle is found, both waits run once more on it. There is no loop, so the extra time is bounded by one more search and one more pair of waits.

Running the waits twice means the two failure messages cannot be logged at the point where each wait fails. The first one says that processing is being terminated, which would be false if the run then continues in the new window. So I put both waits into `page_problem`, which returns the message for the wait that failed, or `nullptr` when the page is ready. The entry function logs that message only once it has decided to give up. For a run without an answered prompt, the wait order, the arguments and the messages are the same as now.

Take a first window with handle 0x100 whose prompt is answered, which closes at once and comes back as 0x200. Under the present lines, `hwnd` stays 0x100, the content wait fails and the note is empty. Under the new lines, `window_after_restart` finds that 0x100 is no longer a window, logs that the window was replaced and returns 0x200. Both waits and the text extraction then use 0x200. If 0x100 closes only during the content wait, the first `page_problem` call returns its message without logging it, the second check finds 0x200, and the waits are repeated there.

If the window is gone and no successor appears, the search returns 0. When this happens right after the click, the function returns an empty note immediately, as it already does when the first search finds nothing. The result is the same as today, but the content-load message is not logged in that case, because no content wait takes place. When it happens after a failed wait, the zero successor is rejected and the pending message is logged as before.

The existing `catch` still covers errors from the prompt handler. If the handler throws, `restarted` stays false and the run continues with the original handle exactly as now. I keep the new search outside that `try`. The first search is not guarded either, and an error in finding the window should not be swallowed just because the prompt is optional.

Besides that, `hwnd` can no longer be `const`, and every later use of it automatically gets the new handle. The comment at the top of the file should say that a restart may replace the window, since it describes the stages as if there were only one. I also include `platform/platform.hpp` directly, because the file now calls the platform itself and should not rely on another header to bring it in.

Tests should script a prompt whose click destroys the window and opens another, once immediately and once after a delay that falls inside the content wait, and expect the new window's title and body in both. A third case should leave the window in place after the click and check that no second search happens. A fourth should never open a successor and expect an empty note. It is also worth checking that the termination message does not appear in the delayed case, since that run goes on to succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs one note from finding its window to closing it. The stages are strictly ordered: find the
  * window, answer a restart prompt, wait for content and controls, read the text, then download and
- * unpack the archive. No window, no loaded content or no controls ends the run with an empty note,
- * whereas a failed download costs only the pictures and videos. The result is gathered in a
- * ProNote, texts first, then media by type.
+ * unpack the archive. A restart may replace the window, and the later stages then work on its
+ * successor. No window, no loaded content or no controls ends the run with an empty note, whereas
+ * a failed download costs only the pictures and videos. The result is gathered in a ProNote, texts
+ * first, then media by type.
  */
 #include "goodsmemo_max/pipeline.hpp"
 
@@ -17,6 +18,7 @@
 #include "goodsmemo_max/one_key_download.hpp"
 #include "goodsmemo_max/timings.hpp"
 #include "goodsmemo_max/variant.hpp"
+#include "platform/platform.hpp"
 
 namespace kx::goodsmemo_max {
 
@@ -48,6 +50,14 @@
   }
 }
 
+// The window to go on with once a restart prompt was answered: `hwnd` itself while it still exists,
+// else the one the mini-program came back in, or 0 when none appears within the search limit.
+Hwnd window_after_restart(const Env& env, Hwnd hwnd) {
+  if (platform::current().IsWindow(hwnd)) return hwnd;
+  env.log.d("小程序重启后原窗口已关闭，重新查找窗口");
+  return gm::search_miniapp_hwnd(env, t::kSearchTimeout, window_look());
+}
+
 // Yields an empty list when there is no archive or it does not become whole in time, so the note
 // still goes out with its text. A half-written zip is thus never handed to the extractor.
 std::vector<fs::path> archive_media(const Env& env, const std::optional<std::string>& archive) {
@@ -59,24 +69,47 @@
   return gm::extract_zip_file(fs::path(*archive), false, env.log).media;
 }
 
+// Waits for content, then for controls. Gives nullptr once the page can be read, else the log line
+// of the wait that failed; the caller logs it, as it may still try another window.
+const char* page_problem(const Env& env, Hwnd hwnd) {
+  if (!gm::wait_for_content_load(hwnd, t::kContentLoadTimeout, t::kContentStableChecks, trace_of(env),
+                                 content_load_style())) {
+    return "页面加载失败或为空，终止处理";
+  }
+  if (!gm::wait_controls_ready(env, hwnd, t::kControlsReadyTimeout, t::kMinControls)) {
+    return "产品笔记pro控件获取失败";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ProNote process_goodsmemo_max_miniapp(const Env& env) {
   env.log.d("开始处理产品笔记pro");
-  const auto hwnd = gm::search_miniapp_hwnd(env, t::kSearchTimeout, window_look());
+  auto hwnd = gm::search_miniapp_hwnd(env, t::kSearchTimeout, window_look());
   if (!hwnd) return {};
   // The prompt is optional, so an error while handling it does not stop the harvest.
+  bool restarted = false;
   try {
-    gm::handle_restart_update_dialog(env, hwnd, t::kRestartPromptTimeout, prompt_style());
+    restarted = gm::handle_restart_update_dialog(env, hwnd, t::kRestartPromptTimeout, prompt_style());
   } catch (const std::exception&) {
   }
-  if (!gm::wait_for_content_load(hwnd, t::kContentLoadTimeout, t::kContentStableChecks, trace_of(env),
-                                 content_load_style())) {
-    env.log.d("页面加载失败或为空，终止处理");
-    return {};
+  if (restarted) {
+    hwnd = window_after_restart(env, hwnd);
+    if (!hwnd) return {};
   }
-  if (!gm::wait_controls_ready(env, hwnd, t::kControlsReadyTimeout, t::kMinControls)) {
-    env.log.d("产品笔记pro控件获取失败");
+  const char* problem = page_problem(env, hwnd);
+  // The old window may outlive the click and close only during the waits, which then fail on a dead
+  // handle. One more look for its successor, and one more pair of waits there.
+  if (problem && restarted) {
+    const Hwnd successor = window_after_restart(env, hwnd);
+    if (successor && successor != hwnd) {
+      hwnd = successor;
+      problem = page_problem(env, hwnd);
+    }
+  }
+  if (problem) {
+    env.log.d(problem);
     return {};
   }
   // Must come before the download, which closes the window once it has dealt with the save dialog.
